When `demo --new` fails partway, it can leave things in a bad state without saying so. A source that exists but cannot be opened is noticed only after folders and copies have been made. A file that appears in the new folder meanwhile is overwritten, then deleted by the clean-up, and a folder that appears meanwhile stops the run with an error that gives no cause. Anything the clean-up cannot remove is passed over in silence.

Unopenable sources should be refused before anything is written, other programs' files left alone, such folders accepted, and leftovers named with the reason. Existing messages stay as worded.

The opening comment says that each source is checked before anything is written, but the check is only `fs::is_regular_file` on every path. That proves a file is there, not that it can be opened. The open happens later, inside `CopyFile`, when folders and earlier copies may already exist. So a permission problem that could have been known at the start turns into a half-made project that has to be rolled back.

The rollback is the second weak point. `Made::TakeAway` passes an `std::error_code` named `ignored` to `fs::remove` and never looks at it. If a removal fails, the person sees the error of the step that failed and nothing about what remains. The header says that `--new` does not write into a folder that holds anything, so the next attempt in the same folder is probably refused for a reason the first run never mentioned.

The third point is ownership. `WriteFile` opens its target with mode "wb", which truncates whatever has that name, and then calls `made.Add`. A file that another program puts there while the project is being made loses its content, and if a later step fails, the clean-up deletes it as though it were ours. `MakeFolders` has a smaller slip of the same kind. `fs::create_directory` returns false with a clear error code when the folder already exists, so losing that race ends in "cannot make the folder" followed by the system's text for no error at all.

For the sources, I open each one up front and keep it open until its copy. `OpenSources` does the existing regular-file test with its existing message, then the `fopen`, with the same "cannot read" text that `CopyFile` gives today. A probe that opens and closes each file would be shorter, but it would leave a second open that can still fail. Holding the handle means that the file that was checked is the file that is copied. The cost is one open stream per project file for the length of the run, which should be well within the usual limits for a small starter project.

Take a run for `mine` where `data/music/starter.ogg` is a regular file in the presentation but its permissions forbid reading. Under the present lines the check passes, `mine` and its subfolders are made, the files listed before it are copied, and only then does `CopyFile` report "cannot read", the path and "Permission denied". Under the new lines the message is the same, but it comes from `OpenSources`, before `MakeFolders` has run at all. There is nothing to take away.

One ordering detail changes with this. Today every path is tested for existence before any is opened, so a missing file is reported even if an earlier one is unreadable. With both tests in one loop, the first bad file in list order is the one named. The run fails with status 1 either way, and a presentation whose only problem is a missing file gets exactly the text it gets now. I think list order is the more natural answer, and a second loop would only preserve an accident.

For the targets I use mode "wbx". The exclusive flag comes with the C11 library that C++17 refers to, and it makes the creation and the test for an existing file a single step. Calling `fs::exists` before `fopen` would leave a gap between the two, which is the very gap I want to close. Because `made.Add` comes after a successful open, a file that we did not create never enters the list. The existing error branch already prints `strerror(errno)`, which gives "File exists" on a POSIX system. Whether the Windows runtime that the program is built against honours the flag still has to be checked.

In `MakeFolders`, a false return with no error code now means that the folder is there and somebody else made it. The loop carries on and does not record it. I considered treating this as a refusal, but a folder is harmless to share, since nothing inside it can be overwritten once files are created exclusively. Two runs aimed at the same new folder then collide on a file instead, and each takes back only what it made itself.

`TakeAway` now returns what would not go, as a vector of a path and a reason. I keep the newest-first order, because a folder can only be removed after its contents. `fs::remove` reports no error for a path that is already gone, so something deleted meanwhile is not listed as a leftover. The function returns data instead of printing, which keeps the wording in `RunNewProject` beside the other messages.

Reporting every failed removal would be noisy. One file that will not go also keeps its folder and every folder above it that we made, and each of those would add a line saying that the directory is not empty. So a folder is left out when something already reported stands within it. `IsWithin` compares path components, not characters, which means that `mine` is not mistaken for a parent of `mine2/x`. The comparison is purely lexical, and that suits paths that all begin with the same folder as typed.

Suppose `mine/data/a.jpg` has been copied, the next write fails on a full disk, and another program has put `notes.txt` into `mine/data`. Today `a.jpg` is removed, the removals of `mine/data` and `mine` both fail, and the only output is the "cannot write" line. With the new lines a second line follows on a POSIX system: "demo: cannot take away mine/data: Directory not empty (it is left from this failed --new)". `mine` itself is not named, because `mine/data` stands within it and already explains it.

The message says that the item is left from the failed run, and I deliberately do not tell the person to delete it. In the example the folder remains precisely because it holds somebody else's file, so that advice could cost them data. The original error is still printed first, since it is the cause, and the leftovers come after it. The clean-up runs before either is printed, as it does now, and the status remains 1.

On the caller's side nothing has to move. The program's main function returns the status of `RunNewProject` directly, and the signature is untouched. The summary on success still counts `files`, and `OpenSources` yields one entry per file in the same order, so the copies are made in the order they are made today. The opening comment does need new wording, because it should describe the stronger check and the named leftovers.

A test should pin the unreadable source first: status 1, the "cannot read" text, and no project folder afterwards, skipped when the tests run as root because permissions do not bind there. The missing-source message deserves an exact comparison, since it has moved into another function. Leftovers and the exclusive create are harder to provoke from outside, as they need something to interfere during the run. A file size limit on the process might force a write failure on POSIX, but a leftover would still need a second actor, so I would check those two paths by hand at first.

@@ -1,6 +1,7 @@
-// Making a new project: the list of what it holds, each source checked
-// before anything is written, then the folders, copies and texts; what was
-// made is taken away again when a step fails.
+// Making a new project: the list of what it holds, each source opened before
+// anything is written, then the folders, copies and texts, none over a file
+// that is there; what was made is taken away again when a step fails, and
+// what cannot be taken away is named.
 #include "project/NewProject.h"
 
 #include "platform/PlatformPath.h"
@@ -9,6 +10,7 @@
 #include "script/Script.h"
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,16 +68,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether path is folder or stands somewhere below it, by their names alone.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
 // What has been made so far, newest last, so that a failure takes it away.
+// Only what this run made is added: a file or folder that was there, or that
+// another program makes meanwhile, is not ours to take away.
 class Made {
 public:
+    // Something that would not go, and the system's reason.
+    struct Left {
+        fs::path path;
+        std::string reason;
+    };
+
     void Add(const fs::path& path) { paths.push_back(path); }
-    void TakeAway()
-    {
-        std::error_code ignored;
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-            fs::remove(*it, ignored); // a folder goes only once it is empty
+    // Takes everything away, newest first, and returns what would not go.
+    // A folder that stays because of something already returned is left out:
+    // one stuck file would otherwise name every folder above it too.
+    std::vector<Left> TakeAway()
+    {
+        std::vector<Left> left;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            std::error_code code;
+            fs::remove(*it, code); // a folder goes only once it is empty
+            if (!code)
+                continue;
+            const bool explained =
+                std::any_of(left.begin(), left.end(),
+                            [&](const Left& item) { return IsWithin(item.path, *it); });
+            if (!explained)
+                left.push_back({*it, code.message()});
+        }
         paths.clear();
+        return left;
     }
 
 private:
@@ -86,6 +117,38 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A file of the presentation that comes with the program, held open from the
+// check to the copy: what was found readable is what is copied.
+struct SourceFile {
+    std::string path; // its path in a project
+    std::string from; // where it is read from
+    File file;
+};
+
+// Opens every file to copy, in order, before anything is written; the first
+// that is missing or cannot be opened is the error.
+bool OpenSources(const std::string& source, const std::vector<std::string>& files,
+                 std::vector<SourceFile>& sources, std::string& error)
+{
+    for (const std::string& path : files) {
+        const std::string from = source + path;
+        std::error_code code;
+        if (!fs::is_regular_file(Utf8Path(from), code)) {
+            error = "cannot read " + from +
+                    ": no such file (the presentation that comes with the program is "
+                    "incomplete)";
+            return false;
+        }
+        File file(std::fopen(from.c_str(), "rb"));
+        if (!file) {
+            error = "cannot read " + from + ": " + std::strerror(errno);
+            return false;
+        }
+        sources.push_back({path, from, std::move(file)});
+    }
+    return true;
 }
 
 // The folder and every folder above it that is not there yet.
@@ -106,6 +169,10 @@
             return false;
         }
         if (!fs::create_directory(partial, code)) {
+            // Neither made nor refused: another program made it meanwhile,
+            // so it serves, but it is not ours to take away.
+            if (!code)
+                continue;
             error = "cannot make the folder " + partial.u8string() + ": " + code.message();
             return false;
         }
@@ -114,11 +181,13 @@
     return true;
 }
 
-// Writes what read gives into to, naming whichever side fails.
+// Writes what read gives into to, naming whichever side fails. to must be
+// new: a file of that name is an error, and stays as it is.
 template <typename Read>
 bool WriteFile(const std::string& to, Read read, Made& made, std::string& error)
 {
-    File file(std::fopen(to.c_str(), "wb"));
+    // x: made here or not at all, so that made holds no one else's file.
+    File file(std::fopen(to.c_str(), "wbx"));
     if (!file) {
         error = "cannot write " + to + ": " + std::strerror(errno);
         return false;
@@ -143,17 +212,13 @@
     return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, Made& made, std::string& error)
-{
-    File source(std::fopen(from.c_str(), "rb"));
-    if (!source) {
-        error = "cannot read " + from + ": " + std::strerror(errno);
-        return false;
-    }
+// Copies an opened source, once: it is read from where it stands to its end.
+bool CopyFile(const SourceFile& source, const std::string& to, Made& made, std::string& error)
+{
     auto read = [&](char* buffer, size_t size, size_t& n, std::string& readError) {
-        n = std::fread(buffer, 1, size, source.get());
-        if (n == 0 && std::ferror(source.get())) {
-            readError = "cannot read " + from + ": " + std::strerror(errno);
+        n = std::fread(buffer, 1, size, source.file.get());
+        if (n == 0 && std::ferror(source.file.get())) {
+            readError = "cannot read " + source.from + ": " + std::strerror(errno);
             return false;
         }
         return true;
@@ -246,25 +311,27 @@
     if (!ProjectFiles(files, error))
         return fail(error);
     const std::string source = WithoutTrailingSlash(bundled) + "/";
-    for (const std::string& path : files)
-        if (!fs::is_regular_file(Utf8Path(source + path), code))
-            return fail("cannot read " + source + path +
-                        ": no such file (the presentation that comes with the program is "
-                        "incomplete)");
+    std::vector<SourceFile> sources;
+    if (!OpenSources(source, files, sources, error))
+        return fail(error);
 
     Made made;
     bool ok = MakeFolders(Utf8Path(folder), made, error);
     const std::string target = folder == "/" ? folder : folder + "/";
-    for (size_t i = 0; ok && i < files.size(); ++i)
-        ok = MakeFolders(Utf8Path(target + files[i]).parent_path(), made, error) &&
-             CopyFile(source + files[i], target + files[i], made, error);
+    for (size_t i = 0; ok && i < sources.size(); ++i)
+        ok = MakeFolders(Utf8Path(target + sources[i].path).parent_path(), made, error) &&
+             CopyFile(sources[i], target + sources[i].path, made, error);
     ok = ok && MakeFolders(Utf8Path(target + "data"), made, error) &&
          WriteText(target + "data/script.txt", StarterScript, made, error) &&
          WriteText(target + "README.md",
                    StarterReadme(FolderName(folder), DocumentationFolder(source)), made, error);
     if (!ok) {
-        made.TakeAway();
-        return fail(error);
+        const std::vector<Made::Left> left = made.TakeAway();
+        fail(error);
+        for (const Made::Left& item : left)
+            fail("cannot take away " + item.path.u8string() + ": " + item.reason +
+                 " (it is left from this failed --new)");
+        return 1;
     }
     std::fprintf(out,
                  "Made a new project in %s:\n"
